The render pipeline tests hardly check what a pass leaves out. The facing square's visible triangles are only counted, and no test covers hidden triangles, corners too close to the eye, a view from behind, triangles that name missing vertices, or hidden companions. A mistake there would draw hidden geometry or squeeze the depth range without failing a test. Please cover these cases for rejection, check that the depth range comes from the visible triangles alone, and check that lighting passes over hidden companions and, in smooth lighting, triangles with missing vertices. The existing checks must stay at least as strict.

The purpose of rejection is to decide which triangles reach the fills. The check on the facing square asserts only that `visibleTriangles().size()` is 2. That number says nothing about which triangles were kept or in what order. A list holding 1 and then 0 would satisfy it, as would one holding the same index twice. `RenderPass` promises the triangles in Triangle order, so the assertion should name the indices.

The larger gap is in the rules themselves. `reject` is documented to collect triangles that are not hidden, that have every corner at least `kNearestFilledZ` away, and that face the viewer, and to take the depth range from their corners. The tests exercise the facing rule and leave the hidden flag and the near limit alone. Both are easy to break while tidying a loop, and the result would be a wrong picture, not a crash.

To test these rules I need several triangles at known depths that certainly face the eye. I do not want to hard-code a winding, because the direction that counts as facing is a convention of the pipeline and is easy to get backwards. Instead, `setFacingLayers` takes the corners of the first triangle of the facing square, in their order, and repeats that shape in a plane for each x it is given. Every layer then faces the default eye for the same reason the square does.

The layer at x has camera depth 100 - x, because the default eye is at x = 100 and looks at the origin. I use x = 32, 0 and -32, which give depths of 68, 100 and 132. The full range is 64, and it is 32 once the nearest layer is hidden. Both are powers of two, so scaling to 2^30 should be exact and the check on the integer part 16384 should not hinge on rounding.

For the hidden flag, the middle layer of the three is marked `kTriHidden`. The expected list goes from 0, 1, 2 to 0, 2, which pins both the omission and the order of the rest. With `kTriSelected` and `kTriDragMark` set instead, the full list must come back, because those flags mark a triangle without hiding it. With the hidden flag beside the selection, the triangle must be dropped again.

Facing gets two further checks. Swapping two corners of the first layer must drop only that layer, and swapping them back must restore it. The second check moves the eye to x = -100, where the facing square shows its back and nothing is visible until both of its triangles are turned over. A test that compared against a fixed axis instead of the actual eye would pass the first check and fail the second.

For the near limit, the word that matters is "every". A triangle lying wholly too close would be dropped even by code that looks at a single corner. I therefore put one corner on the view axis and leave the other two at depth 100, then rotate the corner order so that the near corner takes each of the three positions. At twice `kNearestFilledZ` exactly one of the two windings is kept. At half of it neither is, and neither is kept with the corner one unit behind the eye. I stay away from the exact limit, because a depth computed through the rotation should not have to equal 1.0 to the last bit.

The depth range test combines these cases. It puts a fourth layer at x = 99.5, which is only 0.5 from the eye and so is dropped. If its corners still counted, the layer at depth 68 would no longer map to 0. The test expects 0 for depth 68, a value strictly between the ends for depth 100, and integer part 16384 for depth 132. I do not demand a particular middle value, because the documentation fixes only the ends of the range.

Hiding the layer at depth 68 then moves the near end, so depth 100 maps to 0 while depth 132 still has integer part 16384. Turning the farthest layer over leaves a single triangle at one depth, and the range collapses to 0 as it does for the flat square. I query only the depths of visible layers, since a fill depth outside the range has no use and no defined result worth pinning.

Triangles that name a vertex the frame lacks form a separate case, because the pass also publishes `drawableTriangles`. Pointing one corner of the middle layer at `vertexCount` names the first index that does not exist, and both lists must then hold 0 and 2. I set the index after the face normals are computed and do not recompute them, because that function is probably entitled to valid indices and is not what this test is about.

Companions are left out one at a time through their `hidden` field. With two of them, `shownCompanions` must report both in list order. With the first one hidden, it must report only the second, still with list index 1. The index is worth checking because it is the position in the whole companion list, and a refactoring could easily turn it into the position among the shown ones.

Lighting has the same kind of omission, and the flat test already has a companion to use. After the light is reversed, the mesh level is checked but the companion's is not, so I first check that it went to `lightTable[0]`. Then I hide the companion, turn the light back to `n` and light again. The mesh must return to 254, while the companion must keep the dark level. Since gamma 0.5 gives 0 for entry 0 and 254 for entry 254, the two outcomes cannot be confused.

In the smooth test, the second of the folded triangles gets a corner that names a missing vertex and three marker levels of 77. `ComputeLighting` is documented to skip such triangles, so the markers must survive. Without the markers, a triangle that was relit by mistake could end up with the levels it already had and go unnoticed. The facing square that follows replaces the mesh, so the broken triangle does not reach the map check.

I considered drawing whole scenes and counting pick values instead, which would be closer to what a user sees. However, a wrong pixel count does not say which stage went wrong, and the depth range would be hard to read back. `RejectedPass` already stops before anything is filled, so the new checks build on it, and a failure prints the index list directly. No production code has to change, and the only other additions are the standard headers for the types these tests name.

@@ -1,6 +1,6 @@
 /*
- * Tests the stages under a draw: camera transform and projection, the depth range left after
- * back-face rejection, the three lighting kinds, and the shade ramps with their choice by triangle
+ * Tests the stages under a draw: camera transform and projection, what rejection leaves out, the
+ * depth range of the rest, the three lighting kinds, and the shade ramps with their choice by triangle
  * flags. RejectedPass runs setUpFrame, transform and reject in that order on a RenderPass over the
  * session's scene. This makes visibleTriangles and fillDepth readable before anything is filled.
  * Lighting results are read from each triangle's scratch fields after ComputeLighting.
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "raster/frame_buffer.h"
 #include "render/camera.h"
@@ -59,6 +63,44 @@
     RenderPass pass;
 };
 
+using IndexList = std::vector<int>;
+
+// The indices of a pass's span as a vector, so that one check compares the whole list.
+IndexList indicesOf(std::span<const std::int16_t> triangles) {
+    return IndexList(triangles.begin(), triangles.end());
+}
+
+IndexList visibleIn(RenderWorld& w) {
+    const RejectedPass r(w);
+    return indicesOf(r.pass.visibleTriangles());
+}
+
+// Reverses the winding of one Triangle, so that its other side is the front.
+void turnOver(Mesh& mesh, int triangle) {
+    auto& vertex = mesh.triangles[std::size_t(triangle)].vertex;
+    std::swap(vertex[1], vertex[2]);
+    ComputeFaceNormals(mesh);
+}
+
+// One Triangle per entry of xs, in the plane at that x, with the shape and winding of the facing
+// square's first Triangle. Triangle i has vertices 3i to 3i + 2 and, seen from the default eye,
+// camera depth 100 - xs[i].
+void setFacingLayers(RenderWorld& w, const std::vector<float>& xs) {
+    w.setFacingSquare();
+    std::array<Vec3f, 3> shape;
+    for (std::size_t k = 0; k < 3; ++k)
+        shape[k] = w.session.mesh.currentPositions()[w.session.mesh.triangles[0].vertex[k]];
+    std::vector<Vec3f> positions;
+    std::vector<test::TriangleSpec> triangles;
+    for (const float x : xs) {
+        const auto first = std::int16_t(positions.size());
+        for (const Vec3f& p : shape) positions.push_back({x, p.y, p.z});
+        triangles.push_back({{first, std::int16_t(first + 1), std::int16_t(first + 2)}, {0, 0, 0}});
+    }
+    w.setMesh(positions, triangles, {{0, 0}});
+    ComputeFaceNormals(w.session.mesh);
+}
+
 TEST(DepthRange, SpansTheFullRangeAndCollapsesToOneDepthWhenFlat) {
     RenderWorld w;
     w.setMesh({{10, 0, 0}, {-10, 10, 0}, {0, 0, 10}}, {{{0, 1, 2}, {0, 0, 0}}}, {{0, 0}});
@@ -83,10 +125,107 @@
     EXPECT_EQ(seen, 1);
     w.setFacingSquare();
     RejectedPass flat(w);
-    ASSERT_EQ(flat.pass.visibleTriangles().size(), 2u);
+    ASSERT_EQ(indicesOf(flat.pass.visibleTriangles()), (IndexList{0, 1}));
     // All four corners of the facing square share one camera depth, so the range collapses and
     // each one maps to 0.
     for (int v = 0; v < 4; ++v) EXPECT_EQ(flat.pass.fillDepth(w.session.target.transformed[v].z), 0);
+}
+
+TEST(DepthRange, ComesFromTheVisibleTrianglesAlone) {
+    RenderWorld w;
+    // Camera depths 0.5, 68, 100 and 132; the first is too near to be filled.
+    setFacingLayers(w, {99.5f, 32.0f, 0.0f, -32.0f});
+    const auto depthOf = [&w](const RejectedPass& r, int layer) {
+        return r.pass.fillDepth(w.session.target.transformed[std::size_t(layer) * 3].z);
+    };
+    const RejectedPass three(w);
+    ASSERT_EQ(indicesOf(three.pass.visibleTriangles()), (IndexList{1, 2, 3}));
+    EXPECT_EQ(depthOf(three, 1), 0);
+    EXPECT_GT(depthOf(three, 2), 0);
+    EXPECT_LT(depthOf(three, 2), depthOf(three, 3));
+    EXPECT_EQ(depthOf(three, 3) >> 16, 16384);
+
+    // Without the nearest layer the range starts at the next one.
+    w.session.mesh.triangles[1].flags = kTriHidden;
+    const RejectedPass two(w);
+    EXPECT_EQ(depthOf(two, 2), 0);
+    EXPECT_EQ(depthOf(two, 3) >> 16, 16384);
+
+    // A single layer is left, so the range collapses.
+    turnOver(w.session.mesh, 3);
+    const RejectedPass one(w);
+    ASSERT_EQ(indicesOf(one.pass.visibleTriangles()), (IndexList{2}));
+    EXPECT_EQ(depthOf(one, 2), 0);
+}
+
+TEST(Rejection, DropsHiddenAndTurnedTrianglesAndKeepsTheOrder) {
+    RenderWorld w;
+    setFacingLayers(w, {32.0f, 0.0f, -32.0f});
+    Mesh& mesh = w.session.mesh;
+    EXPECT_EQ(visibleIn(w), (IndexList{0, 1, 2}));
+    mesh.triangles[1].flags = kTriHidden;
+    EXPECT_EQ(visibleIn(w), (IndexList{0, 2}));
+    // The other flags hide nothing, and do not bring a hidden Triangle back.
+    mesh.triangles[1].flags = kTriSelected | kTriDragMark;
+    EXPECT_EQ(visibleIn(w), (IndexList{0, 1, 2}));
+    mesh.triangles[1].flags = kTriHidden | kTriSelected;
+    EXPECT_EQ(visibleIn(w), (IndexList{0, 2}));
+
+    mesh.triangles[1].flags = 0;
+    turnOver(mesh, 0);
+    EXPECT_EQ(visibleIn(w), (IndexList{1, 2}));
+    turnOver(mesh, 0);
+    EXPECT_EQ(visibleIn(w), (IndexList{0, 1, 2}));
+
+    // From behind, the facing square shows its back until it is turned over.
+    w.setFacingSquare();
+    w.session.target.eye = {-100, 0, 0};
+    EXPECT_EQ(visibleIn(w), IndexList{});
+    turnOver(mesh, 0);
+    turnOver(mesh, 1);
+    EXPECT_EQ(visibleIn(w), (IndexList{0, 1}));
+}
+
+TEST(Rejection, DropsATriangleWithAnyCornerTooNear) {
+    RenderWorld w;
+    // Vertex 0 lies on the view axis at the given camera depth, the other two at depth 100. The
+    // shift puts vertex 0 at each corner in turn. Returns how many of the two windings are kept.
+    const auto windingsKept = [&w](float depth, int shift) {
+        w.setMesh({{100 - depth, 0, 0}, {0, -10, -10}, {0, 10, -10}}, {{{0, 1, 2}, {0, 0, 0}}}, {{0, 0}});
+        auto& vertex = w.session.mesh.triangles[0].vertex;
+        std::rotate(vertex.begin(), vertex.begin() + shift, vertex.end());
+        const std::size_t kept = visibleIn(w).size();
+        turnOver(w.session.mesh, 0);
+        return kept + visibleIn(w).size();
+    };
+    for (int shift = 0; shift < 3; ++shift) {
+        EXPECT_EQ(windingsKept(kNearestFilledZ * 2.0f, shift), 1u) << shift;
+        EXPECT_EQ(windingsKept(kNearestFilledZ * 0.5f, shift), 0u) << shift;
+        EXPECT_EQ(windingsKept(-1.0f, shift), 0u) << shift;  // behind the eye
+    }
+}
+
+TEST(Rejection, LeavesOutMissingVerticesAndHiddenCompanions) {
+    RenderWorld w;
+    setFacingLayers(w, {32.0f, 0.0f, -32.0f});
+    // The first index past the Frame's vertices.
+    w.session.mesh.triangles[1].vertex[2] = w.session.mesh.vertexCount;
+    const std::vector<Vec3f> corners{{0, -5, -5}, {0, 5, -5}, {0, 5, 5}};
+    Companion& first = w.addCompanion(corners, {{0, 2, 1}});
+    Companion& second = w.addCompanion(corners, {{0, 2, 1}});
+    const RejectedPass both(w);
+    EXPECT_EQ(indicesOf(both.pass.drawableTriangles()), (IndexList{0, 2}));
+    EXPECT_EQ(indicesOf(both.pass.visibleTriangles()), (IndexList{0, 2}));
+    ASSERT_EQ(both.pass.shownCompanions().size(), 2u);
+    EXPECT_EQ(both.pass.shownCompanions()[0].companion, &first);
+    EXPECT_EQ(both.pass.shownCompanions()[1].companion, &second);
+
+    first.hidden = true;
+    const RejectedPass rest(w);
+    ASSERT_EQ(rest.pass.shownCompanions().size(), 1u);
+    EXPECT_EQ(rest.pass.shownCompanions()[0].companion, &second);
+    // The index counts the whole Companion list, not only the shown ones.
+    EXPECT_EQ(rest.pass.shownCompanions()[0].listIndex, 1);
 }
 
 TEST(Lighting, FlatLevelsIgnoreTheTableForTheMeshButNotForCompanions) {
@@ -113,6 +252,14 @@
     ComputeLighting(LightingKind::Flat, scene, cam);
     // Light from behind the face gives level 0.
     EXPECT_EQ(w.session.mesh.triangles[0].scratch.light[0], 0);
+    EXPECT_EQ(c.triangles[0].scratch.light[0], w.session.paint.lightTable[0]);
+
+    // A hidden Companion is not lit: it stays dark when the light turns back.
+    c.hidden = true;
+    w.session.lighting.lightVector = n;
+    ComputeLighting(LightingKind::Flat, scene, cam);
+    EXPECT_EQ(w.session.mesh.triangles[0].scratch.light[0], 254);
+    EXPECT_EQ(c.triangles[0].scratch.light[0], w.session.paint.lightTable[0]);
 }
 
 TEST(Lighting, SmoothSharesEachVertexAndMapAveragesTurnedNormals) {
@@ -130,6 +277,12 @@
     // smooth lighting gives it one level in both.
     EXPECT_EQ(t0[2], t1[1]);  // vertex 1
 
+    // A Triangle that names a missing vertex is skipped, so its marker levels survive.
+    w.session.mesh.triangles[1].vertex[2] = w.session.mesh.vertexCount;
+    w.session.mesh.triangles[1].scratch.light = {77, 77, 77};
+    ComputeLighting(LightingKind::Smooth, scene, cam);
+    EXPECT_EQ(t1, (std::array<std::uint8_t, 3>{77, 77, 77}));
+
     // A triangle facing the viewer reads the middle of the map.
     w.setFacingSquare();
     ComputeLighting(LightingKind::Map, scene, cam);
